When a chest, a ware, a sign or a breakable is placed on a cell that already holds a chest, a ware, a sign or a door, the floor keeps the old entry beside the new one. The cell is then a signpost by type and picture, say, while the treasure map still lists a chest there. I want the last thing placed to take the cell over, so that the chest, ware, sign and door maps agree with the cell's type, and no old door picture remains. Existing error messages, random draws and monsters standing on the cell must stay as they are.

A placed object lives in up to three places: a picture on the furniture layer, a functional type in the grid, and for chests, wares and signs an entry in a map keyed by cell. The picture and the type hold one value per cell, so a new object overwrites the old one. The maps are separate from each other, so writing to one does nothing to the others. That is the cause of the problem: `placeSignpost` sets the sign's text, picture and type, and does not look at the treasure or ware maps.

The code already anticipates placement on an occupied cell, but only in part. `placeSignpost` and `placeBuyableItem` log an error when `Functional().Has(cell)` is true and then carry on placing. `placeTreasureChestOnPoint` goes straight to setting the picture and the type, without any such test. In all three the new object wins the cell and the older map entry is left behind. Since a finished floor shares these maps, a stale entry probably travels into the live floor and its saved record too.

Take a chest placed on (3, 4) with the cards "Fireball" and "Buckler", followed by `placeSignpost({3, 4}, "Beware")`. Today the error is logged, the type becomes `Signpost`, the sign picture replaces the chest picture, and `Signs()` holds "Beware" for (3, 4). `Treasures()` still holds the chest with its gold and both cards. After the change the message, type, picture and text are the same, but `Treasures()` has no entry for (3, 4).

The quieter example is a ware "Fireball" on (2, 2) followed by a chest on the same cell. Today nothing in the chest function reports the clash, and both `Buyables()` and `Treasures()` end up with an entry for (2, 2). With the new code only the chest is recorded. I do not add a message for this case, because the request is about the floor's contents and a new error could disturb a caller that expects a quiet log.

One alternative is to return right after the error, which would fit the wording "Can't place". I reject it because callers that place on a fixed cell get their object today in spite of the message, and a missing sign or ware would be a larger change than the one wanted. Moving the object to a free neighbour is worse still: it needs extra draws from the generator, which would shift everything drawn later for the same seed.

So I put the shared work into one file-local helper, `TakeOverCell`, which sets the picture and the type and then drops the entries that no longer apply. It can be a free function because `FloorDraft` exposes its maps, grid and layers publicly, so the class declaration needs no new member. Each placing function repeats the same picture and type pair today, and gathering that pair with the cleanup means a later kind of object cannot easily do one without the other.

The cleanup is told which type now owns the cell and leaves that type's own map alone. If a sign replaces a sign, `Set` has already replaced the text, and removing the entry afterwards would lose the new one. Leaving the map alone also keeps the entry's position in the walk order, since `OrderedMap::Set` keeps the place of a replaced entry. For an unoccupied cell the removals find nothing, and `Remove` simply returns false.

Order matters because of the reference parameters. `content`, `item` and `card1` are `const std::string&`, and nothing stops a caller from passing a text that lives inside one of these maps. If the cleanup ran first, such a reference could dangle before it was copied. I therefore record the new object first and take the cell over second. In the chest function this moves the picture and type writes below the gold draw and the card redraws. Those steps use the request, the generator and the card source, not the cell, so the draws and their order are unaffected.

Doors need slightly more than the other kinds. None of the objects placed here is a door, so the helper always removes the door entry, and it also clears the door picture, which sits on its own layer and would not be overwritten by the furniture picture. A wall has no map entry, so there is nothing to drop for it, and its picture is left exactly as it is now.

Monsters stay out of this. A monster is held in the encounter map and can move, and its group refers to it as well, so silently deleting one because a chest lands on its cell would change who inhabits the floor. The altar is also left alone: it is a single object of the floor and not an entry in a map by cell. The helper's comment states the monster rule, so the omission reads as deliberate.

Breakables have no map of their own, but I route them through the same helper. Their cell comes from a search using `IsEmpty`, so normally nothing is there to drop. Still, a cell could have been carved back to plain floor after a chest was recorded on it, and a breakable would then share it with that entry. The type is still set immediately inside the loop, so the next search in the loop cannot choose the same cell, and I reword the comment there to match.

Tests should place each of chest, ware and sign over each of the other two and check that only the last one's map contains the cell, with the matching type and furniture picture. Another case should place one kind twice and expect the newer contents. A door entry with a picture under a sign should lose both, and a monster on the cell should survive. It is also worth checking that the two error messages still appear and that a fixed seed yields the same gold as before.

@@ -6,8 +6,10 @@
 #include <array>
 
 #include "core/RunRules.h"
+#include "dungeon/FloorDraft.h"
 #include "dungeon/FloorGeneration.h"
 #include "dungeon/FloorTables.h"
+#include "dungeon/FunctionalType.h"
 #include "dungeon/FurnitureTileTypes.h"
 #include "dungeon/NoCell.h"
 #include "dungeon/TileCatalogue.h"
@@ -32,6 +34,35 @@
 constexpr std::array<GridPos, 8> kAround = {GridPos{0, 1},  GridPos{0, -1}, GridPos{1, 0},
                                             GridPos{-1, 0}, GridPos{1, 1},  GridPos{1, -1},
                                             GridPos{-1, 1}, GridPos{-1, -1}};
+
+// Removes the chest, ware, sign and door recorded for a cell, apart from the record that belongs
+// to the type now on it. That one has just been written, and leaving it in place also keeps its
+// position in the map's order. A monster on the cell stays: it can walk away, and its group
+// refers to it.
+void DropOtherRecords(FloorDraft& draft, GridPos cell, FunctionalType owner) {
+    if (owner != FunctionalType::Treasure) {
+        draft.Treasures().Remove(cell);
+    }
+    if (owner != FunctionalType::BuyableItem) {
+        draft.Buyables().Remove(cell);
+    }
+    if (owner != FunctionalType::Signpost) {
+        draft.Signs().Remove(cell);
+    }
+    // Nothing placed in this file is a door, so a door on the cell always goes. Its picture has a
+    // layer of its own, which the furniture picture does not overwrite.
+    draft.Doors().Remove(cell);
+    draft.Layers().doors->Clear(cell.ToCell());
+}
+
+// Makes the cell belong to one placed thing: its picture, its type, and no record of what was
+// there before. Call it after recording the new thing, because the caller's texts may be
+// references into the very records that are dropped here.
+void TakeOverCell(FloorDraft& draft, GridPos cell, FunctionalType type, const std::string& tile) {
+    draft.Layers().furniture->Set(cell.ToCell(), tile);
+    draft.Grid().SetType(cell, type);
+    DropOtherRecords(draft, cell, type);
+}
 
 }  // namespace
 
@@ -182,8 +213,8 @@
 
 void FloorGeneration::placeTreasureChestOnPoint(GridPos cell, const std::string& card1,
                                                 std::string card2) {
-    draft_.Layers().furniture->Set(cell.ToCell(), FurnitureTileTypes::TreasureChestClosedTile());
-    Functional().SetType(cell, FunctionalType::Treasure);
+    // Gold and cards are settled first; the chest takes the cell over once it is recorded.
+
     // The upper bound of Range is left out, as the index draws in this file rely on, so the base
     // is 2 to 7. On boss floor 3 that gives 15 to 20 gold: the base, plus 3, plus 10.
     const int gold = rng_->Range(2, 8) + request_.floorIndex + (isBossLevel() ? 10 : 0);
@@ -196,15 +227,18 @@
         Log(fmt::format("A chest offers the same card twice: {}", card1), true);
     }
     draft_.Treasures().Set(cell, Treasure(gold, {card1, card2}));
+    TakeOverCell(draft_, cell, FunctionalType::Treasure,
+                 FurnitureTileTypes::TreasureChestClosedTile());
 }
 
 void FloorGeneration::placeSignpost(GridPos cell, const std::string& content) {
     if (Functional().Has(cell)) {
         Log("Can't place sign on top of something else!", true);
     }
+    // The error points at a mistake in the layout; the sign is placed all the same and replaces
+    // what was there.
     draft_.Signs().Set(cell, content);
-    draft_.Layers().furniture->Set(cell.ToCell(), FurnitureTileTypes::SignpostTile());
-    Functional().SetType(cell, FunctionalType::Signpost);
+    TakeOverCell(draft_, cell, FunctionalType::Signpost, FurnitureTileTypes::SignpostTile());
 }
 
 void FloorGeneration::placeBuyableItem(const std::string& item, GridPos cell) {
@@ -212,9 +246,10 @@
         Log("Can't place item on top of something else!", true);
     }
     const std::string tile = cardSource_ ? cardSource_->BuyableTileName(item) : std::string();
-    draft_.Layers().furniture->Set(cell.ToCell(), fmt::format("Tiles/BuyableItems/{}", tile));
+    // As with signs, the ware is placed in spite of the error and replaces what was there.
     draft_.Buyables().Set(cell, item);
-    Functional().SetType(cell, FunctionalType::BuyableItem);
+    TakeOverCell(draft_, cell, FunctionalType::BuyableItem,
+                 fmt::format("Tiles/BuyableItems/{}", tile));
 }
 
 void FloorGeneration::placeDecorations() {
@@ -238,9 +273,9 @@
                 continue;
             }
             const int pick = rng_->Range(0, static_cast<int>(breakables.size()));
-            draft_.Layers().furniture->Set(p.ToCell(), breakables[pick]);
-            // Setting the type at once takes the cell out of the next search in this loop.
-            Functional().SetType(p, FunctionalType::Breakable);
+            // This sets the type at once, which takes the cell out of the next search in this
+            // loop.
+            TakeOverCell(draft_, p, FunctionalType::Breakable, breakables[pick]);
         }
     }
 }
